NextLine and NextWord in the text reader each spell out the same cut at a delimiter, including the case where no delimiter is left. Keep that rule in one place so the two cannot drift apart. Callers must see identical results.

NextLine and NextWord do the same thing with a different delimiter. Each one finds the delimiter, takes what stands before it, and then moves text past it, or empties text when find returns npos. Only the '\n' or ' ', the trimming around the cut and the way the end of input is reported differ. The npos case is the delicate part, because end + 1 would wrap to 0 there and text would never shrink. A rule like that should be written once, since a later correction to one copy could easily miss the other.

I put the cut into a file-local function that takes text by reference and the delimiter as a char, and returns the piece in front of it. Having NextWord call NextLine, or the reverse, would not work: NextLine returns false on empty text and trims the piece after the cut, while NextWord trims text before the cut and returns an empty word when none is left. Those differences belong to the two functions, so the shared part does no trimming and reports no end of input. An unnamed namespace keeps it out of the header, and both public signatures stay as they are.

For "a\nb\n", NextLine gives "a" and leaves "b\n", then gives "b" and leaves text empty, and the third call returns false. The new lines give the same sequence, so the comment about a trailing newline still holds and stays with NextLine. For "12  x", NextWord returns "12" and leaves " x", and the Trim at the start of the next call removes the extra space before "x" is returned. That is also unchanged.

A test should pin down the ends of the input: a last line without '\n', a text that ends in '\n', an empty line in the middle, and NextWord on text that is empty or only blanks, which returns an empty word. It should also check that a tab inside a word does not split it. The merge code takes a size and then a modified time off one value with two NextWord calls, so what remains in text matters as much as the returned word.

@@ -12,13 +12,24 @@
   return text;
 }
 
+namespace {
+
+// Takes what stands before the first delimiter off text, and the delimiter with it; all of text
+// when it holds none.
+std::string_view TakeUntil(std::string_view &text, char delimiter) {
+  size_t end = text.find(delimiter);
+  std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return part;
+}
+
+}  // namespace
+
 bool NextLine(std::string_view &text, std::string_view &line) {
   if (text.empty()) return false;
-  size_t end = text.find('\n');
-  line = Trim(text.substr(0, end));
   // With no newline left, the rest is the last line; a text ending in '\n' yields no trailing
   // empty line, since text is then empty and the next call returns false.
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  line = Trim(TakeUntil(text, '\n'));
   return true;
 }
 
@@ -54,10 +65,7 @@
   text = Trim(text);
   // Only a space ends a word; a run of spaces is swallowed by the Trim at the start of the next
   // call.
-  size_t end = text.find(' ');
-  std::string_view word = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  return word;
+  return TakeUntil(text, ' ');
 }
 
 namespace {
